The sidebar panel list discards or changes parts of a user's layout without a word. When the stored layout cannot be used, the list starts empty and gives no reason. Unknown stored panels are dropped, missing ones are created, repeated names go unnoticed, panels are cut to fit, and the layout is lost at the end if no settings are available. None of this can be traced afterwards. Please have the list write these events to the application log with the panel concerned and the cause, and log the resulting order when a panel drag ends. The layout behaviour itself must stay as it is.

The constructor asks for `ApplicationSettings`, reads the tree stored under `IDs::SidebarState`, and falls back to an empty `SIDEBARPANELLIST` node if that tree is invalid or has another type. The comment there already names the cases it covers: a missing settings service, a first run, and a stored tree of another type. All of them end in the same assignment, so a user whose layout has just been reset looks exactly like a user who starts the program for the first time. That is the main gap I want to close.

There is a further case that the comment does not name. `getXmlValue` returns an invalid tree both for empty text and for text that is not XML. The first is normal, while the second means that a stored layout has been damaged. `getText` on the settings object returns the raw text, so I can tell them apart: an invalid tree with non-empty text means unreadable XML, and an invalid tree with empty text means that nothing is stored yet.

I move the reading into a small function in an anonymous namespace, `readStoredPanelList`. It returns the stored tree if it has the right type. Otherwise it picks one of four reasons, writes one line and returns a fresh list node. `hasType` is false for an invalid tree as well as for a different type, so this single check accepts exactly what the present condition accepts. I prefer the function to logging inside the constructor because the constructor would otherwise need a nested chain of conditions before its first `addPanel` call.

For example, suppose the settings hold a valid tree of type `OLDLIST`. Today `listTree` is replaced by an empty `SIDEBARPANELLIST` and nothing is said. With the new code the same empty list results, and the log holds `Sidebar: starting from an empty panel list, because the stored tree has the type "OLDLIST"`. With no stored text, the line ends in `nothing is stored yet` instead, so a first run cannot be mistaken for a loss.

The destructor has the matching hole at the other end. It writes the tree back only if settings are found, and otherwise the user's arrangement disappears silently. An `else` branch with one line is enough there. `juce::Logger::writeToLog` is a static function that works with or without an installed logger, so the call is also safe late in the program's life.

In `addPanel`, a node that is not found by name is created and appended. I log the panel's name and the index at which its node lands, which is the number of children minus one after the append. On a first run this gives one line for each panel created, directly after the line about the empty list. I accept that small amount of output, because the same line is the only hint when a stored layout lacks just one panel and that panel therefore turns up at the end.

`removeStalePanels` drops children whose Name is not in `names`, also silently. I write the line in the loop that collects them, not in the loop that removes them. During the removal the indices of later children shift with each step, so an index logged there would not match the list as it was read. While collecting, nothing has been removed yet, and `indexOf` gives the position the node really had.

The same loop is the natural place to notice a repeated name. Two children called `DeviceManagerComponent` both pass the `names.contains` test today, so both stay, although `getChildWithProperty` returns only one of them for the panel. That leaves a child without a panel, and drag handling that treats panel indices as child indices would then be off. I keep the names already accepted in a `kept` array and log each later child that repeats one. I do not remove the repeated child, because that would change what is stored, and this work is about making the state visible.

With the children `DeviceManagerComponent`, `OldPanel` and `DeviceManagerComponent` and the list's own names, the present code removes the child at index 1 and says nothing. The new code removes the same child, logs that `"OldPanel"` at index 1 is dropped because no panel has that name, and logs that the node at index 2 repeats the name `"DeviceManagerComponent"`. The resulting tree is identical in both versions.

In `resized()` the height `h` is the smaller of `remaining` and the panel's own height. The comment above gives the example: with 300 pixels and panels of 240 and 140, the second panel gets 53. What makes this worth logging is that `setBounds` makes 53 the panel's actual height, so the next layout starts from 53 and the 140 is forgotten. I store the panel's height in `wanted` before the layout and write a line when `h` is below it, which reports a cut from 140 to 53 pixels here.

Since `resized()` runs often, I have to be careful about the amount of output. Once a panel has been cut, its height equals the cut value, so a repeated layout in the same space finds `h` equal to `wanted` and writes nothing. The dragged panel is different: it is only hidden and its bounds are not set, so its height would stay above `h` and each drag move could repeat the line. For that reason the check sits in the branch that calls `setBounds`, not directly after `h` is computed. The line is written before `setBounds`, because that call can notify the list and set off another layout, and the log should show the cause first.

For drags I log only the end and not the individual moves. Drag moves arrive with the mouse, and a line for each of them would bury everything else. `endPanelDrag` is reached both by the drop and by the end of the drag, as its comment says, and it clears `draggedPanel`. A check that `draggedPanel` is not null before the clearing therefore gives one line per panel drag, and the second call stays silent. A drag that starts from something other than a panel, such as a scene row, probably leaves the pointer null and writes nothing.

That line holds the panel's index among `panels` and the Names of the children of `tree` in their order. I take the two from different sources on purpose. The first is what the user sees and the second is what will be stored, so a disagreement between them shows up in a single line. The names are put in quotes, so a node with an empty Name is still recognisable.

A test should install a `juce::Logger` of its own that collects messages, and then check a few things. `removeStalePanels` with an unknown and a repeated name should give one line for each and still remove only the unknown child. A panel drag followed by both `itemDropped` and `dragOperationEnded` should give exactly one line about the drag. Setting the list too low for its panels should name the panel that was cut. Existing checks on order, bounds and stored trees should hold unchanged, because the new lines only read the state that they report.

@@ -17,6 +17,62 @@
 #include "ui/sidebar/SidebarIDs.h"
 #include "ui/sidebar/TooltipDisplayComponent.h"
 
+namespace
+{
+/** Writes one line to the application's log, marked as the sidebar's. */
+void writeSidebarLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sidebar: " + message);
+}
+
+/** The node's Name in quotes, so that an empty one can still be seen in the log. */
+juce::String quotedPanelName (const juce::ValueTree& node)
+{
+    return node[IDs::Name].toString().quoted();
+}
+
+/** The Names of the list's children in tree order. */
+juce::String describePanelOrder (const juce::ValueTree& listTree)
+{
+    juce::StringArray names;
+
+    for (const auto& child : listTree)
+        names.add (quotedPanelName (child));
+
+    return names.joinIntoString (", ");
+}
+
+/** The stored panel list, or an empty one when there is none to use; the log then says why. */
+juce::ValueTree readStoredPanelList (const ApplicationSettings* settings)
+{
+    juce::String reason;
+
+    if (settings == nullptr)
+    {
+        reason = "no settings are provided";
+    }
+    else
+    {
+        auto stored = settings->getXmlValue (IDs::SidebarState);
+
+        if (stored.hasType (IDs::SIDEBARPANELLIST))
+            return stored;
+
+        // An invalid tree stands for empty text as well as for text that is not XML. Only the
+        // second means that a layout was lost.
+        if (stored.isValid())
+            reason = "the stored tree has the type " + stored.getType().toString().quoted();
+        else if (settings->getText (IDs::SidebarState).isNotEmpty())
+            reason = "the stored text cannot be read as XML";
+        else
+            reason = "nothing is stored yet";
+    }
+
+    writeSidebarLog ("starting from an empty panel list, because " + reason);
+    return juce::ValueTree (IDs::SIDEBARPANELLIST);
+}
+} // namespace
+
 const juce::StringArray SidebarPanelListComponent::sidebarPanelNames {
     "DeviceManagerComponent", "ArrangementListBoxComponent", "DeviceInputSelectorComponent", "TooltipDisplayComponent"
 };
@@ -29,15 +85,8 @@
     setFocusContainerType (FocusContainerType::focusContainer);
     width = defaultWidth;
 
-    juce::ValueTree listTree;
-
-    if (auto* settings = engine.findProvided<ApplicationSettings>())
-        listTree = settings->getXmlValue (IDs::SidebarState);
-
-    // Covers a missing settings service, a first run and a stored tree of another type. In each
-    // case the list starts from an empty node, and addPanel fills it with fresh children.
-    if (! listTree.isValid() || listTree.getType() != IDs::SIDEBARPANELLIST)
-        listTree = juce::ValueTree (IDs::SIDEBARPANELLIST);
+    // Without a usable stored list this is an empty node, and addPanel fills it with fresh children.
+    auto listTree = readStoredPanelList (engine.findProvided<ApplicationSettings>());
 
     addPanel (listTree, "library_add_24px", sidebarPanelNames[0], new DeviceManagerComponent (engine), 240, true,
               "Add a new device", true);
@@ -58,6 +107,8 @@
 {
     if (auto* settings = engine.findProvided<ApplicationSettings>())
         settings->setXmlValue (IDs::SidebarState, tree);
+    else
+        writeSidebarLog ("the panel layout is not saved, because no settings are provided");
 
     // The listener must be off before the panels are destroyed, so that no panel can call back
     // into a list that is itself being torn down.
@@ -80,6 +131,8 @@
     {
         node = juce::ValueTree (IDs::SIDEBARPANEL);
         listTree.appendChild (node, nullptr);
+        writeSidebarLog ("no stored node for the panel " + name.quoted() + ", added one at index "
+                         + juce::String (listTree.getNumChildren() - 1));
     }
 
     auto* panel = panels.add (new SidebarPanelComponent (node, iconName, name, contents, defaultHeight, hasAddButton,
@@ -104,10 +157,29 @@
     // Stale children are collected first and removed afterwards, because removing them inside the
     // first loop would change the list being walked.
     juce::Array<juce::ValueTree> stale;
+    juce::StringArray kept;
 
     for (const auto& child : listTree)
-        if (! names.contains (child[IDs::Name].toString()))
+    {
+        const auto name = child[IDs::Name].toString();
+        const auto index = juce::String (listTree.indexOf (child));
+
+        if (! names.contains (name))
+        {
+            writeSidebarLog ("dropping the node " + quotedPanelName (child) + " at index " + index
+                             + ", because no panel has that name");
             stale.add (child);
+        }
+        else if (kept.contains (name))
+        {
+            // It stays in the tree, but a panel is only ever found for the first of the name.
+            writeSidebarLog ("the node at index " + index + " repeats the name " + quotedPanelName (child));
+        }
+        else
+        {
+            kept.add (name);
+        }
+    }
 
     for (auto& child : stale)
         listTree.removeChild (child, nullptr);
@@ -133,14 +205,25 @@
         // Heights are cut to what is left, so nothing is laid out below the list's end. With 300
         // pixels and panels of 240 and 140, the first takes 240, the gap 7, and the second gets
         // the remaining 53.
-        const auto h = juce::jmin (remaining, panel->getHeight());
+        const auto wanted = panel->getHeight();
+        const auto h = juce::jmin (remaining, wanted);
 
         // The dragged panel is hidden but still takes up its height below, so the others leave an
         // open slot where it would land.
         if (panel == draggedPanel)
+        {
             panel->setVisible (false);
+        }
         else
+        {
+            // The cut height becomes the panel's own, so the same cut is not logged again by the
+            // next layout.
+            if (h < wanted)
+                writeSidebarLog ("cutting the panel " + quotedPanelName (panel->getTree()) + " from "
+                                 + juce::String (wanted) + " to " + juce::String (h) + " pixels to fit the list");
+
             panel->setBounds (0, y, w, h);
+        }
 
         y += h;
         remaining -= h;
@@ -201,6 +284,12 @@
 {
     for (auto* panel : panels)
         panel->setVisible (true);
+
+    // Only the first call after a panel drag still finds the panel here, so a drag leaves one line.
+    if (draggedPanel != nullptr)
+        writeSidebarLog ("the drag of the panel " + quotedPanelName (draggedPanel->getTree()) + " ended at index "
+                         + juce::String (panels.indexOf (draggedPanel)) + ", the tree's order is "
+                         + describePanelOrder (tree));
 
     // Cleared before the layout, because resized() would hide the panel again while it still
     // counts as dragged. Both the drop and the end of the drag come here, and a second call does
